On a receiving end, an obstacle that its local simulation has set moving keeps that velocity after an update places it. While the server's obstacle is moving, this hardly matters, because another position follows soon. Once it has stopped, no later position may come, and the local copy can slide away from the place it was just given. When an update reports a velocity of zero, the receiving obstacle should take the position and lose its own linear velocity. Updates that report movement should keep working as they do today, and the payload must not change.

`MakeUpdate` sends four 16-bit fields: the centre's x and y, then the body's velocity in x and y, all in hundredths. `ApplyUpdate` reads only the first two. It stores them in `m_lastX` and `m_lastY`, calls `SetPosition`, and leaves the body of the receiving obstacle alone. Whatever velocity that body has at that moment survives the placement.

The class description explains why the received velocity is not applied: the next position follows soon. That holds while the server's obstacle keeps moving. It fails for the last update of a movement, because `MakeUpdate` returns nothing when neither coordinate has moved by `kMoveEpsilon` or more. After the obstacle has stopped, nothing corrects the receiving copy until the server's obstacle moves again.

The receiving copy probably picks up a velocity of its own, because its world steps a collision world and obstacles can be pushed there. If that happens just before the last update, the copy is put in the right place and then slides out of it. How far it slides depends on drag and friction, which I would have to check in the physics code.

The information needed to prevent this is already in the payload. Two velocity fields of zero say that the server's obstacle has no velocity the format can express. So I can solve this on the receiving side without touching the layout, the payload size or the moment at which an update is sent.

As an example, take a receiving body with velocity (1.5, 0) and an update that carries x 1234, y 500 and two zero velocity fields. Under the present lines the obstacle goes to about (12.34, 5) and its body still has velocity (1.5, 0). Without drag that is 0.15 units of drift in a tenth of a second. Under the new lines it goes to the same place and its velocity becomes (0, 0).

Now take the same body and an update whose velocity fields are 50 and 0, which means 0.5 along x. The obstacle is placed as before, and its body keeps (1.5, 0) under both versions. I leave this case alone on purpose. Clearing the velocity at every update would also remove the local motion that fills the time between two positions, so a pushed crate would move in visible jumps.

The opposite choice would be to copy the received velocity into the body every time. That goes against the stated design of the class and changes how each moving obstacle behaves between updates. Treating zero as a sign of rest is narrower, and it covers the situation where the design's own reason, the next position, no longer applies. I also decide against sending an extra update when only the velocity changes, because `MakeUpdate` deliberately sends nothing then.

The rest test compares the raw fields with zero instead of converting them to floats. This is exact and needs no tolerance. A negative velocity is no problem: -0.05 travels as 0xFFFB, which is not zero, so it counts as movement. Velocities are truncated toward zero on the sending side, so a component of 0.004 arrives as 0 and the receiver treats that obstacle as resting. That is acceptable, because a server obstacle that still creeps goes on sending positions as its movement adds up.

An obstacle without a body needs care at both ends. On the server, `MakeUpdate` starts from a velocity of (0, 0) and replaces it only when there is a body, so such an obstacle always reports rest, which is correct. On the receiving end `Body()` can be null, so the helper that stops the obstacle returns early in that case. Only the linear velocity is cleared. The payload says nothing about spin, so the receiver has no basis for changing it.

The offsets 0, 2, 4 and 6 stand as bare numbers in `MakeUpdate`. Since the reader now depends on the velocity fields too, I give the four Update offsets names that both ends use. A `static_assert` ties the last offset to `kUpdateBytes`, so the named layout cannot silently outgrow the size that `ApplyUpdate` checks. The values stay the same, and so do the bytes on the wire. The Create payload has a different layout and no velocity, so I leave it out of this.

The existing checks in `ApplyUpdate` already cover the new reads. A payload shorter than `kUpdateBytes` is refused before any field is read, and the server side returns at the same point. `LiveObstacle` has confirmed the obstacle before it is placed, so stopping it right afterwards uses the same valid pointer. I stop it after `SetPosition`, so that the sequence reads as place first, then rest. The comments should say that zero velocity now has a meaning at the receiver, both at the top of the file and where the payload is filled.

A test should bind a receiving view, give its obstacle's body a velocity, and apply an update with zero velocity fields, expecting the received place and a velocity of zero. A second case should send a velocity in one field only, once positive and once negative, and expect the body's velocity to stay as it was. A third should use an obstacle without a body and expect just the placement. It is also worth checking the eight payload bytes for a known position and velocity, so that the named offsets are pinned to the present layout.

@@ -4,6 +4,10 @@
  * MakeUpdate compares against it and moves it on. A receiving view starts unbound, and ApplyCreate
  * must bind it before updates or a delete have any effect. Those two reach the obstacle through
  * LiveObstacle, which guards against a pointer the world no longer lists.
+ *
+ * An update's velocity is not copied to the receiving obstacle, since the next position follows
+ * soon. Zero velocity is the exception: the sender's obstacle has stopped and may send no further
+ * position, so the receiving one is stopped at the place it was given.
  */
 #include "objects/obstacles/obstacle_net_view.h"
 
@@ -26,6 +30,14 @@
 // Positions closer than this to the last one sent count as unmoved.
 constexpr float kMoveEpsilon = 0.00001f;
 
+// Where the fields of an Update payload start. Each is a signed 16-bit number of hundredths.
+constexpr int kUpdateX = 0;
+constexpr int kUpdateY = 2;
+constexpr int kUpdateVelocityX = 4;
+constexpr int kUpdateVelocityY = 6;
+static_assert(kUpdateVelocityY + static_cast<int>(sizeof(std::int16_t)) == CObstacleNetView::kUpdateBytes,
+              "the Update fields must fill the payload");
+
 // The cast keeps the bit pattern, so -5 travels as 0xFFFB. GetHundredths casts back to signed
 // before scaling and gets -0.05.
 void PutI16(std::uint8_t* at, std::int16_t value) {
@@ -34,6 +46,23 @@
 
 float GetHundredths(const std::uint8_t* at) {
     return static_cast<float>(static_cast<std::int16_t>(ViewMessage::GetField(at))) * 0.01f;
+}
+
+// Whether an Update payload of full length reports an obstacle at rest. The raw fields are
+// compared, so the test is exact. The sender truncates toward zero, so a speed below a hundredth
+// along both axes counts as rest too; if such an obstacle still creeps, its positions go on
+// arriving.
+bool ReportsRest(const std::uint8_t* update) {
+    return ViewMessage::GetField(update + kUpdateVelocityX) == 0 &&
+           ViewMessage::GetField(update + kUpdateVelocityY) == 0;
+}
+
+// Takes the linear velocity from the obstacle's body, if it has one. Its spin is left alone,
+// because an update says nothing about it.
+void StopObstacle(CObstacle& obstacle) {
+    CRigidBody* body = obstacle.Body();
+    if (!body) return;
+    body->velocity = Vec2{0.0f, 0.0f};
 }
 
 } // namespace
@@ -80,17 +109,20 @@
     if (!m_obstacle || !IsServerSide()) return nullptr;
     const float x = m_obstacle->GetX(), y = m_obstacle->GetY();
     // The last position changes only when a payload is made, so slow drift adds up: steps of
-    // 0.000004 go out on the third call, at 0.000012. A change of velocity alone sends nothing.
+    // 0.000004 go out on the third call, at 0.000012. A change of velocity alone sends nothing, so
+    // the receiving end learns of a stop from the update that carries the last movement.
     if (std::fabs(x - m_lastX) < kMoveEpsilon && std::fabs(y - m_lastY) < kMoveEpsilon) return nullptr;
     m_lastX = x;
     m_lastY = y;
     Vec2 velocity{0.0f, 0.0f};
     if (const CRigidBody* body = m_obstacle->Body()) velocity = body->velocity;
     auto payload = std::make_unique<NetMessage>(kUpdateBytes);
-    PutI16(payload->data, Hundredths(x));
-    PutI16(payload->data + 2, Hundredths(y));
-    PutI16(payload->data + 4, Hundredths(velocity.x));
-    PutI16(payload->data + 6, Hundredths(velocity.y));
+    PutI16(payload->data + kUpdateX, Hundredths(x));
+    PutI16(payload->data + kUpdateY, Hundredths(y));
+    // Two zeros tell the receiving end that the obstacle is at rest. One without a body always
+    // reports that.
+    PutI16(payload->data + kUpdateVelocityX, Hundredths(velocity.x));
+    PutI16(payload->data + kUpdateVelocityY, Hundredths(velocity.y));
     return payload;
 }
 
@@ -111,9 +143,13 @@
     if (IsServerSide() || !payload.data || payload.size < kUpdateBytes) return;
     CObstacle* obstacle = LiveObstacle();
     if (!obstacle) return;
-    m_lastX = GetHundredths(payload.data);
-    m_lastY = GetHundredths(payload.data + 2);
+    m_lastX = GetHundredths(payload.data + kUpdateX);
+    m_lastY = GetHundredths(payload.data + kUpdateY);
     obstacle->SetPosition(m_lastX, m_lastY);
+    // The local simulation may have set this obstacle moving. While the sender's moves too, the
+    // next position corrects that. At rest there may be no next position, and the obstacle would
+    // slide away from this one.
+    if (ReportsRest(payload.data)) StopObstacle(*obstacle);
 }
 
 void CObstacleNetView::ApplyCreate(const NetMessage& payload) {
